When the system's default sound output cannot be opened, the game gives up on the sound card at once: it runs silent and logs that there is no sound card, even if a second output on the same machine would work. We want the game to play through another available output in that case, to say in the log which one it uses and why, and to let the device's name show that this is not the default output. Silent running should remain for machines where no output opens. A device that is opened again should also not keep the name from its earlier opening.

`OpenDevice` passes `nullptr` as the device name to `SDL_OpenAudioDevice`, which asks SDL for the default output and nothing else. If that call returns 0, `OpenQuietly` goes straight to `SDL_AudioQuit()` and `SDL_AudioInit("dummy")`. So one failed attempt on one output is treated as proof that the machine has no sound card, and the log line and the driver name both say exactly that.

That conclusion is too strong. The default output can fail for reasons that concern only that output: another program holds it exclusively, or the system's default points at a device that is no longer usable. SDL can list the outputs of the current driver and open one of them by name, so the information needed to do better is available before the driver is shut down. A player with a working headset should hear the game instead of reading that there is no sound card.

The right moment for the extra attempt is between the failed default and the dummy driver, while the real driver is still initialised. `SDL_AudioQuit()` discards that driver, so listing outputs after it would be useless. I could put the loop inside `OpenDevice`, but `OpenQuietly` also calls `OpenDevice` for the dummy driver. A failure there would then start a search through the dummy driver's own list and could report a silent output as a real one. Keeping `OpenDevice` as "open the default" and doing the search in `OpenQuietly` avoids that confusion.

Both attempts must ask for the same format, because the callback renders interleaved stereo floats. I therefore move the construction of the `SDL_AudioSpec` into a file-local function, `OutputSpec`, which takes the callback and its user data. The values stay as they are: `AudioMixer::kSampleRate`, `AUDIO_F32SYS`, 2 channels and 1024 samples. The allowed-changes argument is 0 in the second attempt too, so SDL converts for hardware that differs, just as it does for the default output.

The search itself is another file-local function, `OpenOtherOutput`. It receives the spec, walks the list in SDL's order, returns the first device id that is not 0, and hands back the name of that output. Neither function needs a new member, so the class declaration stays as it is. I considered a setting with which the user names an output, but that helps only someone who already knows why the game is silent, whereas the automatic attempt needs no action from anyone.

Take a machine whose default output is busy and whose driver lists "HDMI" and "USB Headset", of which only the second opens. Today `OpenDevice` fails, the dummy driver starts, `driver_` becomes "sdl (dummy driver: no sound card)" and the log says "No sound card: the game runs silent". With the new lines "HDMI" is tried and returns 0, "USB Headset" opens, `driver_` becomes "sdl (not the default output)", and the log line gives SDL's reason for the default's failure followed by the name "USB Headset". The dummy driver is never started, and the common `SDL_PauseAudioDevice(device_, 0)` then starts the output that was found.

Now take a machine without any card. `SDL_GetNumAudioDevices(0)` returns 0, or -1 when the driver cannot produce a list, and the loop body runs in neither case. `OpenOtherOutput` returns 0, and the old path follows with the same log text, the same driver name and, if the dummy driver fails as well, the same form of error. `first` still holds the default output's error, because it is copied from `error` before the search starts. That is the more useful message, since the default is what the player expected to hear.

A few details of the list need care. `SDL_GetAudioDeviceName` may return null, for example if the list has changed since the count was taken, and passing null on would silently ask for the default output again, so such an entry is skipped. The list may also contain the device that the default stands for. Trying it a second time is redundant but harmless, and SDL gives no simple, reliable way here to tell which entry it is. Each failing attempt can cost some time at start-up, but only on machines where the default has already failed.

The name needs one more correction. `driver_` is assigned only on the fallback path, so an object that once fell back and is then opened again with a working default would still carry the old name. A second special name makes this more likely to mislead, so `OpenQuietly` now sets `driver_` to "sdl" before it initialises SDL's audio. `Name()` is meant for log lines, and after a new opening it should describe that opening. The comment in `Open` about the noise of the sound libraries also gets a clause, because each further output tried can print lines of its own.

A test of the second output needs a driver with at least two outputs of which the default fails, which an ordinary build machine probably does not offer, so that part has to be checked by hand or with a substitute SDL library. What an automated test can pin down is that opening with the dummy driver selected through SDL's environment variable succeeds with the name "sdl", because there the default opens at once and the search never starts. Opening, closing and opening again should give that same name both times.

@@ -3,6 +3,7 @@
 #include <SDL2/SDL.h>
 
 #include <cstring>
+#include <string>
 
 #include "engine/audio/AudioMixer.h"
 #include "engine/audio/StderrCapture.h"
@@ -10,6 +11,39 @@
 #include "engine/base/Strings.h"
 
 namespace tw {
+
+namespace {
+
+/// What every output is asked for: the mixer's rate, float, stereo.
+SDL_AudioSpec OutputSpec(SDL_AudioCallback callback, void* self) {
+    SDL_AudioSpec want{};
+    want.freq = AudioMixer::kSampleRate;
+    want.format = AUDIO_F32SYS;
+    want.channels = 2;
+    want.samples = 1024;
+    want.callback = callback;
+    want.userdata = self;
+    return want;
+}
+
+/// Opens the first output in the current driver's list that works and puts its
+/// name in `opened`; 0 when none does. For when the default output fails.
+SDL_AudioDeviceID OpenOtherOutput(const SDL_AudioSpec& want, std::string& opened) {
+    const int count = SDL_GetNumAudioDevices(0);  // -1 when the driver cannot list them
+    for (int i = 0; i < count; ++i) {
+        const char* name = SDL_GetAudioDeviceName(i, 0);
+        if (name == nullptr) continue;  // null would ask for the default again
+        SDL_AudioSpec have{};
+        const SDL_AudioDeviceID device = SDL_OpenAudioDevice(name, 0, &want, &have, 0);
+        if (device != 0) {
+            opened = name;
+            return device;
+        }
+    }
+    return 0;
+}
+
+}  // namespace
 
 SdlAudioDevice::~SdlAudioDevice() { Close(); }
 
@@ -24,13 +58,7 @@
 }
 
 bool SdlAudioDevice::OpenDevice(std::string& error) {
-    SDL_AudioSpec want{};
-    want.freq = AudioMixer::kSampleRate;
-    want.format = AUDIO_F32SYS;
-    want.channels = 2;
-    want.samples = 1024;
-    want.callback = &SdlAudioDevice::Callback;
-    want.userdata = this;
+    const SDL_AudioSpec want = OutputSpec(&SdlAudioDevice::Callback, this);
     SDL_AudioSpec have{};
     device_ = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
     if (device_ == 0) {
@@ -43,8 +71,9 @@
 bool SdlAudioDevice::Open(AudioMixer& mixer, std::string& error) {
     // The sound libraries print their probing to standard error (on a machine
     // without a sound card: a dozen ALSA lines, and the sound server's warning
-    // about the runtime folder). It is kept out of the console; only when no
-    // driver at all can start is it part of the error.
+    // about the runtime folder; each further output tried can add more). It is
+    // kept out of the console; only when no driver at all can start is it part
+    // of the error.
     StderrCapture noise;
     if (OpenQuietly(mixer, error)) return true;
     const std::string text = noise.Text();
@@ -58,6 +87,7 @@
 
 bool SdlAudioDevice::OpenQuietly(AudioMixer& mixer, std::string& error) {
     mixer_ = &mixer;
+    driver_ = "sdl";  // an earlier opening may have fallen back
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
         error = SDL_GetError();
         mixer_ = nullptr;
@@ -65,16 +95,24 @@
     }
     initialised_ = true;
     if (!OpenDevice(error)) {
-        // No sound card: SDL's dummy driver keeps real time, silently.
+        // The default output may be busy or gone while another one works.
         std::string first = error;
-        SDL_AudioQuit();
-        if (SDL_AudioInit("dummy") != 0 || !OpenDevice(error)) {
-            error = first + "; the dummy driver failed too: " + error;
-            Close();
-            return false;
+        std::string output;
+        device_ = OpenOtherOutput(OutputSpec(&SdlAudioDevice::Callback, this), output);
+        if (device_ != 0) {
+            driver_ = "sdl (not the default output)";
+            Log::Info("The default sound output did not open (" + first + "): playing through \"" + output + "\"");
+        } else {
+            // No sound card: SDL's dummy driver keeps real time, silently.
+            SDL_AudioQuit();
+            if (SDL_AudioInit("dummy") != 0 || !OpenDevice(error)) {
+                error = first + "; the dummy driver failed too: " + error;
+                Close();
+                return false;
+            }
+            driver_ = "sdl (dummy driver: no sound card)";
+            Log::Info("No sound card: the game runs silent");
         }
-        driver_ = "sdl (dummy driver: no sound card)";
-        Log::Info("No sound card: the game runs silent");
     }
     SDL_PauseAudioDevice(device_, 0);
     return true;
